Right-clicking the project list opens no menu, so the commands that act on its entries have to be reached from the menu bar, the buttons or the toolbar. The list should have its own context menu offering Add, Play, Mp3 Information, removing the selected entries, and undoing or redoing the last add. It should open on a right-click and also with the keyboard's Menu key. Removing should be greyed out when nothing is selected. The new entries should be obtainable from the window by object name, as the menu bar's actions are, and the menu bar itself should look as it does now.

buildMenus fills the menu bar and stops after the About entry of the Help menu. It gives the project list no menu of its own. The natural place to look for commands on an entry is the entry itself, and a right-click there should offer them. The engine already has the methods, so the gap lies in how the window presents them.

The new menu is a QMenu owned by list2_, and buildMenus can create it because buildControls has probably already made the list by then; the constructor's order has to guarantee that. Add, Play and Mp3 Information already exist as the actions Hinzufuegen, Abspielen and Datei_Info. I put those same QAction objects into the second menu instead of making copies. Qt allows one action in several menus, so their captions and connections stay in one place and cannot drift apart. Only removing, undo and redo need new actions, and the existing add lambda gives them their object names and captions.

The simplest alternative is Qt::ActionsContextMenu, where the view builds a menu from its own actions. That leaves no convenient moment to look at the selection before the menu appears. I could instead follow selectionChanged, but QItemSelectionModel does not emit that signal when its model is reset, so the entry could stay enabled after the list is replaced. With Qt::CustomContextMenu I can ask hasSelection() each time the menu is about to open. I then call popup(), which returns at once instead of running a nested event loop as exec() would.

The new actions must be found by name. Today action() searches only under menuBar(), so action("Entfernen") gives nullptr, and onAction could not connect such an entry. I let action() try the menu bar first and then the tree under list2_. A name like "Hilfe", which the tests look up for its F1 shortcut, is still found by the first search and gives the same action. "Entfernen" is found by the second search, and a name that neither tree has still gives nullptr. The comment above onAction says that only the menu bar is searched, so it has to change as well.

The connections follow the pattern already used for Hilfe: a small lambda that calls the engine. The three new entries call RemoveSelectedFiles, UndoAdd and RedoAdd. I leave undo and redo enabled at all times. The engine's project commands do nothing when there is no add to take back or repeat, so choosing them then is harmless. Greying them out would tie the window to the engine's undo flags for little gain.

Suppose rows 0 and 1 are selected and the user right-clicks row 2. Under the present lines the view selects row 2 and makes it current, and then nothing opens. Under the new lines the same press happens first, then the menu opens with the remove entry enabled, so Play and Remove both refer to row 2. If the right-click lands on row 1 instead, Qt keeps the selection of both rows, and Remove applies to both. In an empty list hasSelection() is false, so the remove entry is greyed out while Add remains usable.

A right-click below the last entry leaves Qt's selection as it is, so Remove still applies to the entries that are highlighted. I accept that, because the highlight shows what will go. While the list is disabled, Qt does not let it handle context menu events, so the menu does not open then. The position passed with the signal is in viewport coordinates for a mouse click, which is why I map it through viewport(). With the Menu key the position may differ by the width of the frame, which does not matter.

A test should check that action() returns the three new entries and still returns the menu bar's own. It should emit customContextMenuRequested with and without a selection, and check whether Entfernen is enabled. It should also trigger Entfernen with one entry selected and see that entry leave the list. Finally, it is worth checking that the menu found under List2 holds the very same Abspielen action as the menu bar.

@@ -328,12 +328,34 @@
     add(kaltun, "Kaltun_Produkte", QStringLiteral("Kaltun Produ&cts"));
     help->addSeparator();
     add(help, "Ueber", QStringLiteral("A&bout..."));
+
+    // The project list's own menu, opened by a right-click or the Menu key. Its first three
+    // entries are the menu bar's actions themselves, so they need no wiring of their own.
+    auto* listMenu = new QMenu(list2_);
+    listMenu->setObjectName(QStringLiteral("List2_Menue"));
+    listMenu->addAction(action(QStringLiteral("Hinzufuegen")));
+    listMenu->addAction(action(QStringLiteral("Abspielen")));
+    listMenu->addAction(action(QStringLiteral("Datei_Info")));
+    listMenu->addSeparator();
+    QAction* removeEntry = add(listMenu, "Entfernen", QStringLiteral("&Remove from List"));
+    add(listMenu, "Rueckgaengig", QStringLiteral("&Undo Add"));
+    add(listMenu, "Wiederholen", QStringLiteral("Re&do Add"));
+
+    // The view has already handled the right press by now: an unselected entry under the pointer
+    // is selected and current, and a selection that holds the entry is kept.
+    list2_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list2_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, removeEntry](const QPoint& at) {
+                // Asked at each opening, as a model reset clears the selection without a signal.
+                removeEntry->setEnabled(list2_->selectionModel()->hasSelection());
+                listMenu->popup(list2_->viewport()->mapToGlobal(at));
+            });
 }
 
 void Tavrel2::wireCommands()
 {
-    // The name must match one given in buildMenus; action() searches the menu bar's children for
-    // it.
+    // The name must match one given in buildMenus; action() searches the menu bar's children and
+    // then the project list's menu for it.
     auto onAction = [this](const char* name, auto slot) {
         connect(action(QString::fromLatin1(name)), &QAction::triggered, this, slot);
     };
@@ -364,6 +386,10 @@
     onAction("Kaltun_Homepage", [this] { engine_.OpenHomePage(); });
     onAction("Kaltun_Produkte", [this] { engine_.OpenProductsPage(); });
     onAction("Ueber", &Tavrel2::ShowAbout);
+    // The entries that only the project list's menu has.
+    onAction("Entfernen", [this] { engine_.RemoveSelectedFiles(); });
+    onAction("Rueckgaengig", [this] { engine_.UndoAdd(); });
+    onAction("Wiederholen", [this] { engine_.RedoAdd(); });
 
     using shell::ToolbarButtons;
     connect(toolbar_, &ToolbarButtons::newProjectRequested, this, [this] { engine_.NewProject(); });
@@ -384,9 +410,12 @@
 
 QAction* Tavrel2::action(const QString& objectName) const
 {
-    // findChild searches the whole tree under the menu bar, submenus included, and returns nullptr
-    // when no action has that name.
-    return menuBar()->findChild<QAction*>(objectName);
+    // findChild searches the whole tree under the menu bar, submenus included. The entries that
+    // only the project list's menu has are found under the list; the result is nullptr when no
+    // action in either place has that name.
+    if (auto* inMenuBar = menuBar()->findChild<QAction*>(objectName))
+        return inMenuBar;
+    return list2_->findChild<QAction*>(objectName);
 }
 
 QPushButton* Tavrel2::command(int n) const
